An unusable --colour-model is reported too late. When the list is malformed, --quality or --classes is missing, or one of the labelled frames cannot be read, labelImage first loads the image, makes missing segmentation files with --make-segmentations and reads the sparse labels. Only then does it fail, and the user has waited for nothing and may find new segmentation files beside the image.

Report these problems before any of that work starts, with the same messages. When several inputs are bad, the colour model's problem may now be the one reported, and messages from reading its frames may come earlier.

labelImage handles --colour-model in one block that comes after loadInputs and readSparseLabels. That block parses the list with colourModelPaths, throws when the list is malformed, throws when --classes or --quality is missing, reads the labelled frames unless aArguments.colourFrames already holds them, and finally turns them into examples for this image. Only the last of these steps needs the image and the sparse labels. The others depend only on the arguments and on the files that the list and the class table name.

The position matters because loadInputs does more than read. Its declaration says that it makes the missing segmentation files when --make-segmentations is given, and that is probably one of the slower parts of starting a run. A mistake in --colour-model therefore costs the user that time, and the segmentation files probably stay beside the image after the failure. The header of labelImage promises that nothing is written before the reading is done, so a late rejection also fits that promise badly.

Take a run with make-segmentations on, colourModel set to "f1.png,l1.png", a class table given and quality false. Today the image is loaded, the segmentations are made, the sparse labels are read, and then the run throws "--colour-model needs --quality and --classes". With the check moved forward, the same text is thrown right after describeRun, before a digest is taken or loadInputs is called.

Now take the same run with quality true, but with l1.png missing. Today readColourModelFrames finds this only after loadInputs and readSparseLabels have both finished. After the change it is called before loadInputs, so its EFileError comes first and no segmentation has been made. The exception is the one readColourModelFrames throws today, because the function and its arguments are the same.

There is a second sign that the check sits in the wrong place. stampRunInputs also calls colourModelPaths, receives the reason in why, and ignores it. When writeRecord is set, a malformed list is thus parsed once with its problem dropped, and parsed again later with the problem reported. I want one function that parses the list and throws, and I want its result handed to everything that needs the paths. stampRunInputs then takes the checked paths as a parameter, and the ignored string disappears.

I could move only the two option checks and leave the reading of the frames where it is. That would be smaller, but a mistyped file name is at least as likely as a missing option, and it would still cost the whole segmentation step. readColourModelFrames takes the paths, the class table and the reporter, and none of these come from the image. Nothing forces it to wait, so I move it as well.

The order relative to the digests needs care. The existing comment says that a frame's record names its inputs' content as it was before they were read, so that a file changed meanwhile fails the next check. The stamping must therefore stay ahead of readColourModelFrames. The sequence becomes: check the list, stamp the inputs when writeRecord is set, read the labelled frames, then load the inputs. A labelled frame that does not exist does no harm while stamping, because stampInput is declared to skip a file it cannot read, and the reading right after it reports the problem.

A caller can also hand over frames that are already read, through aArguments.colourFrames. Those must still be used without reading anything again. The helper returns a pointer: the given frames when there are some, the run's own frames otherwise, and nullptr without --colour-model. The run's own frames live in a local variable of labelImage, so the pointer stays valid until they are turned into examples. The option checks still run when the frames are handed over, as they do today.

One check has to stay where it is. colourExamples compares the size of the frames with the size of the image and adds labels to sparse, so it needs both inputs.aIImage and the labels that were read. That call remains after readSparseLabels, and so does the addition of the paths to read, which keeps their place at the end of the list given to recordInputs. The colour model files therefore keep their order after the class table in that list.

Some effects are visible to a caller. If both the image and the colour model are unusable, the colour model is now reported instead of the image, unless describeRun itself already fails. If the class table is broken and the run reads its own labelled frames, the error now comes from the CClassTable::read call made for them, and that is probably the same message. Anything readColourModelFrames tells the reporter now comes before the lines of loadInputs. I accept these shifts because they follow directly from failing early.

A run without --colour-model must not change at all. The checking function returns an empty list at once in that case, so no extra path is stamped, the helper returns nullptr, and the later block is skipped. Nothing is read more often than today either: the labelled frames are read once, only at an earlier point.

A test should use an image without segmentation files, with make-segmentations on, and pass a colour model without quality. It should expect the known message and then confirm that no segmentation file appeared beside the image. A second case should name a labelling that does not exist and make the same check on the folder. A third should run a valid colour model with writeRecord set and confirm that recordMismatch accepts the result, which pins down that the record still holds the digests of the labelled frames.

@@ -28,10 +28,25 @@
   return text.str();
 }
 
+// The pictures --colour-model names (image, labelling, ...), none without
+// the option. Throws EFileError when its list is no such list or an option
+// it needs is missing.
+std::vector<std::string> checkedColourPaths(const RunArguments& aArguments) {
+  if (aArguments.colourModel.empty()) return {};
+  std::string why;
+  const std::vector<std::string> paths = colourModelPaths(aArguments.colourModel, why);
+  if (!why.empty()) throw EFileError("--colour-model " + why);
+  if (aArguments.classesFile.empty() || !aArguments.quality)
+    throw EFileError("--colour-model needs --quality and --classes");
+  return paths;
+}
+
 // The digests of the files a frame reads, before it reads them: the image,
 // its segmentation files (the image's ending, or .png for a JPEG image), the
-// track file as the batch read it, and the class table.
-void stampRunInputs(const RunArguments& aArguments, InputDigests& aDigests) {
+// track file as the batch read it, the class table, and the colour model's
+// pictures aColourPaths (as checkedColourPaths gives them).
+void stampRunInputs(const RunArguments& aArguments, const std::vector<std::string>& aColourPaths,
+                    InputDigests& aDigests) {
   stampInput(aArguments.imageArg, aDigests);
   std::string dir, stem, ending;
   CUtility::decomposeFileName(&aArguments.imageArg, &dir, &stem, &ending);
@@ -41,8 +56,19 @@
   if (aArguments.frameNo >= 0 && !aArguments.tracksDigest.empty())
     aDigests[fullPath(aArguments.labelsArg)] = aArguments.tracksDigest;
   if (!aArguments.classesFile.empty()) stampInput(aArguments.classesFile, aDigests);
-  std::string why;
-  for (const std::string& path : colourModelPaths(aArguments.colourModel, why)) stampInput(path, aDigests);
+  for (const std::string& path : aColourPaths) stampInput(path, aDigests);
+}
+
+// The labelled frames the run's colour model learns from: those handed over
+// with the arguments, else the pictures aColourPaths, read into aOwn (which
+// must outlive the result); nullptr without --colour-model. Throws
+// EFileError when a picture cannot be used.
+const ColourModelFrames* labelledFrames(const RunArguments& aArguments, const std::vector<std::string>& aColourPaths,
+                                        ColourModelFrames& aOwn, CReporter& aReporter) {
+  if (aArguments.colourModel.empty()) return nullptr;
+  if (aArguments.colourFrames != nullptr) return &*aArguments.colourFrames;
+  aOwn = readColourModelFrames(aColourPaths, CClassTable::read(aArguments.classesFile), aReporter);
+  return &aOwn;
 }
 
 }  // namespace
@@ -51,10 +77,16 @@
   // The names of the run's files, found once; every step that reads or
   // writes a file takes them from here.
   const RunRecord record = describeRun(aArguments);
+  const std::vector<std::string> colourPaths = checkedColourPaths(aArguments);
   // A frame's record names its inputs' content as it was before they were
   // read: a file changed meanwhile then fails the next check.
   InputDigests digests;
-  if (aArguments.writeRecord) stampRunInputs(aArguments, digests);
+  if (aArguments.writeRecord) stampRunInputs(aArguments, colourPaths, digests);
+  // The colour model's frames need neither the image nor its labels. They are
+  // read first, so that a bad one ends the run before loadInputs makes any
+  // segmentation file.
+  ColourModelFrames ownFrames;
+  const ColourModelFrames* colourFrames = labelledFrames(aArguments, colourPaths, ownFrames, aReporter);
   RunInputs inputs;
   loadInputs(aArguments, record, inputs, aReporter);
   SparseLabels sparse;
@@ -63,18 +95,9 @@
   std::vector<std::string> read = inputs.files;
   if (aArguments.frameNo >= 0) read.push_back(record.labelsArg);
   if (!aArguments.classesFile.empty()) read.push_back(aArguments.classesFile);
-  if (!aArguments.colourModel.empty()) {
-    std::string why;
-    const std::vector<std::string> paths = colourModelPaths(aArguments.colourModel, why);
-    if (!why.empty()) throw EFileError("--colour-model " + why);
-    if (aArguments.classesFile.empty() || !aArguments.quality)
-      throw EFileError("--colour-model needs --quality and --classes");
-    ColourModelFrames own;
-    if (aArguments.colourFrames == nullptr)
-      own = readColourModelFrames(paths, CClassTable::read(aArguments.classesFile), aReporter);
-    const ColourModelFrames& frames = aArguments.colourFrames != nullptr ? *aArguments.colourFrames : own;
-    inputs.colourExamples = colourExamples(frames, inputs.aIImage.xSize(), inputs.aIImage.ySize(), sparse);
-    read.insert(read.end(), paths.begin(), paths.end());
+  if (colourFrames != nullptr) {
+    inputs.colourExamples = colourExamples(*colourFrames, inputs.aIImage.xSize(), inputs.aIImage.ySize(), sparse);
+    read.insert(read.end(), colourPaths.begin(), colourPaths.end());
   }
   const std::string inputsRead = aArguments.writeRecord ? recordInputs(read, digests) : "";
 
